The Shake Screen dialog sets strength and speed with two sliders, each running from 1 to 9, but shows only captions such as Weak and Strong at their ends. Users who want the same shake in two events, or who want to note down a setting, have to judge the thumb's place by eye. Show the current position of both sliders as a number at the end of their rows. The number should be right as soon as the dialog appears and should follow the slider while the user moves it. What the dialog stores must stay as it is.

AddScale builds a row from a caption, a low end label, a TSlider limited to 1 to 9 and a high end label, and it returns only the slider. Nothing in the row gives the position as text. The difference between strength 6 and strength 7 is one eighth of the thumb's travel, which is easy to misjudge, although the event line stores exactly that integer. The need is for display only: the values are already right, but the user has no way to read them.

The simplest solution is a further QLabel in column 4 of the same grid, after the high end label. I considered replacing the sliders with number boxes, since the dialog already uses a TDialEdit for the time. That would take away the quick weak-to-strong gesture, and it would change the type of Slider1 and Slider2, which are public members. A tool tip would be smaller still, but it would hide the number until the user hovers over the slider, which does not help when comparing two events.

The label has to be refreshed from somewhere. TSlider fires OnChange whenever its position changes, also when code sets it, so the two existing handlers are the natural place. Today their whole body is guarded by Updating(), because ShowValues also moves the sliders and that must not count as user input. The number needs the opposite treatment, since it must follow the positions set by ShowValues as well. The refresh therefore goes before the guard, and the assignment to FValues stays behind it.

One case would slip through if I relied on OnChange alone. SetPosition fires nothing when the result equals the current position. A fresh slider with a minimum of 1 probably already stands at 1, so loading a strength of 1 would raise no event and a label filled only by the handler would stay empty. AddScale therefore writes the number once itself, after SetMin and SetMax have run. From then on the label always matches Position(): either the position has changed and the handler has run, or it has not changed and the text is still correct.

The handlers need both the slider and its label, so AddScale returns a small struct, TScale, which holds the two pointers and a ShowNumber function. The lambdas capture that struct by value. This keeps the labels out of the dialog class, where nothing else needs them, and leaves Slider1 and Slider2 pointing to the same sliders as before. The slider and the label are both children of the group box, so the captured pointers live as long as the controls that use them.

With a strength of 5, the present row shows the thumb in the middle between Weak and Strong and no figure, while the new row shows 5 at its end. If the user then moves the thumb to 7, the present handler stores 7 in FValues.Strength and the screen still shows no figure. The new handler first sets the label to 7 and then stores the same 7. While ShowValues runs, the label changes but FValues does not.

A stored value outside the range deserves a thought. For a line with strength 12, the slider limits itself to 9 and the number reads 9, while FValues keeps 12, because the guard skips the assignment during the update. The number thus describes the slider and not the stored value, just as the thumb does today. I state this in the comment at the top of the file, so that nobody later takes the label as a source for what ButtonOkClick writes. The label is also given room for two digits and is aligned to the right, so the row should not shift when the digit changes.

A test should open the dialog with a line of strength 1 and speed 9 and expect the labels to read 1 and 9; the 1 covers the silent case. It should then set Slider1 to 7 and expect both the label and Values().Strength to be 7. A third check should load a strength of 12 and confirm that the label reads 9 while Values().Strength is still 12. Any existing test that counts the labels in this dialog would have to be checked, because there are now two more.

@@ -2,6 +2,8 @@
  * Edits one screen shake line in a dialog of its own. FormShow loads FValues and FWait, the
  * handlers set in the constructor keep them current while the user works, and ButtonOkClick writes
  * them out. The controls are not read again on OK, so a new control needs its own handler.
+ * The number at the end of a slider's row is display only: it gives the slider's position, which
+ * differs from FValues while a loaded value lies outside the slider's range.
  */
 #include "EvCmd11050.h"
 
@@ -24,9 +26,18 @@
 
 namespace {
 
-// A slider of 1 to 9 between its two end captions.
-TSlider* AddScale(QGridLayout* Grid, int Row, const QString& Caption, const QString& Low, const QString& High,
-                  QWidget* Parent)
+// The controls of one row that change: the slider and the label that gives its position.
+struct TScale {
+    TSlider* Slider;
+    QLabel* Number;
+
+    void ShowNumber() const { Number->setText(QString::number(Slider->Position())); }
+};
+
+// A slider of 1 to 9 between its two end captions, then its position as a number. The caller's
+// OnChange handler has to call ShowNumber.
+TScale AddScale(QGridLayout* Grid, int Row, const QString& Caption, const QString& Low, const QString& High,
+                QWidget* Parent)
 {
     auto* slider = new TSlider(Parent);
     slider->SetMin(1);
@@ -36,7 +47,16 @@
     Grid->addWidget(new QLabel(Low, Parent), Row, 1);
     Grid->addWidget(slider, Row, 2);
     Grid->addWidget(new QLabel(High, Parent), Row, 3);
-    return slider;
+    auto* number = new QLabel(Parent);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits, so that the row keeps its width while the number changes.
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(QStringLiteral("00")));
+    Grid->addWidget(number, Row, 4);
+    const TScale scale{slider, number};
+    // Setting the slider to the position it already has fires no OnChange, so the first number is
+    // written here.
+    scale.ShowNumber();
+    return scale;
 }
 
 } // namespace
@@ -46,8 +66,10 @@
     setWindowTitle(tr("Shake Screen"));
     auto* group = new QGroupBox(tr("Shaking"), this);
     auto* grid = new QGridLayout(group);
-    Slider1 = AddScale(grid, 0, tr("Strength"), tr("Weak"), tr("Strong"), group);
-    Slider2 = AddScale(grid, 1, tr("Speed"), tr("Slow"), tr("Fast"), group);
+    const TScale strength = AddScale(grid, 0, tr("Strength"), tr("Weak"), tr("Strong"), group);
+    const TScale speed = AddScale(grid, 1, tr("Speed"), tr("Slow"), tr("Fast"), group);
+    Slider1 = strength.Slider;
+    Slider2 = speed.Slider;
     TimeAndWait = new TEvCmdTimeAndWait(this);
     // The dial and the box are made by TimeAndWait; these members only point to them.
     DialEdit1 = TimeAndWait->DialTime;
@@ -61,12 +83,14 @@
     SetUpHelpButton(ButtonHelp);
 
     // ShowValues also moves the slider, so the handler stores the position only when no update is
-    // running.
-    Slider1->OnChange = [this](QObject*) {
+    // running. The number follows the slider in both cases.
+    Slider1->OnChange = [this, strength](QObject*) {
+        strength.ShowNumber();
         if (!Updating())
             FValues.Strength = Slider1->Position();
     };
-    Slider2->OnChange = [this](QObject*) {
+    Slider2->OnChange = [this, speed](QObject*) {
+        speed.ShowNumber();
         if (!Updating())
             FValues.Speed = Slider2->Position();
     };
